The generator promises that the same arguments always give the same bytes, but the `document` and `pictures` commands do not keep that promise across build environments. Colour values, paragraph settings and picture sizes can depend on which compiler built the tool, and the embedded PNG data depends on the image library it runs with. Benchmark results from two machines may therefore come from different inputs. Both commands should give identical files for identical arguments, whatever the compiler or Qt build, and the embedded pictures must stay valid PNG images. A one-time change from today's output is acceptable.

The comment at the top makes a strong promise: the same arguments always give the same bytes. It backs this with a fixed seed and a private random number generator, because the standard library's distributions differ between implementations. The generator itself keeps that promise, since it is plain 64-bit integer arithmetic. What breaks it is the way its numbers are consumed, and the way the pictures are encoded.

The first cause is evaluation order. In `colourTable`, one expression joined with `+` calls `m_random.below(256)` three times, for red, green and blue. C++ does not specify which operand of an overloaded `+` is evaluated first, so the compiler decides which of the three draws comes first. The text is still joined in the right order, but the numbers inside it may be swapped.

Suppose the next three draws give 10, 20 and 30. A compiler that works from left to right writes `\red10\green20\blue30`, and one that works from right to left writes `\red30\green20\blue10`. With each draw stored in its own `const int` first, the only possible result is the first one, because the end of each declaration fixes the sequence.

`paragraph` has the same flaw with five draws in one expression: the style number, the alignment, the left indent, the first-line indent and the space before. Here the bounds differ as well, being 9, 4, 3, 2 and 3. A different order therefore does more than swap values, because the same raw number is reduced by a different modulus and gives settings that the other order never produces.

The picture sizes are the worst case. Both picture functions pass two draws as the width and height arguments of the `QImage` constructor, and the order of function arguments is unspecified too. If the two draws in `picture` give 5 and 20, left to right makes an image of 53 by 52 pixels, while right to left makes one of 68 by 37.

Those sizes also decide how many further draws follow, because each pixel draws its blue value. The first image uses 2756 draws and the second uses 2516. From that point on the generator is in a different state, so everything chosen after the picture differs too. A swapped colour stays local, but a swapped picture size changes the rest of the document.

The second cause is the encoder. Both functions save the image through a `QBuffer` with `image.save(&buffer, "PNG")` and embed the resulting bytes as hex. PNG fixes what the pixels decode to, but not how they are compressed. The result depends on the compression library and the settings behind Qt's PNG support, so two correct Qt builds can give different data of different length for the same pixels. In a document whose size is bounded, a different length probably also moves the place where the text ends.

Resolution is a smaller source of the same problem. `pictures` sets the dots per metre to zero before saving, but `picture` does not, so it probably inherits a default that can depend on the platform and be stored in the file. Copying the two calls into `picture` would cure that detail but not the compression, so I prefer an encoding that does not look at the resolution at all.

I considered fixing only the evaluation order and passing an explicit quality to `save`. That still leaves the choice of compressed bytes to the library. Embedding prebuilt PNG data would be stable, but it would give up images whose size and pixels come from the seed. A small PNG writer is the most direct answer, because the format allows stored deflate blocks, which need no compressor and leave no encoding decisions open.

`encodePng` writes 8-bit RGB rows, each with a zero filter byte in front, and wraps them in a zlib stream of stored blocks. It then emits the signature and the `IHDR`, `IDAT` and `IEND` chunks. A stored block holds at most 65535 bytes, so the writer splits longer data and marks only the last block as final. The largest image in `picture` is 79 by 63, which makes 14994 bytes of row data, so one block is enough today. The loop costs little and keeps the function correct if someone enlarges the images.

For the 53 by 52 image, each row takes 160 bytes and all the rows take 8320. The zlib header, the block header and the checksum add 11 bytes, and the signature and chunk framing add 57, which gives a file of 8388 bytes and 16776 hex digits. Under the present lines the length for the same pixels is whatever the installed library produces. The byte order in the new writer comes from explicit shifts, so the processor's endianness does not matter either.

The price is that the pictures are no longer compressed. The comment in `picture` that says the image compresses like a real one has to change, and so does the size estimate for the small icons in `pictures`. An icon of 2 by 2 pixels takes 82 bytes and one of 9 by 9 takes 320, so the estimate becomes about a hundred to three hundred bytes. A reader that decodes the images does less inflating work, but the hex parsing is still exercised, and I think that matters more for an RTF benchmark. The `QBuffer` include loses its purpose, while `QImage` stays as the pixel container.

Files already generated do not match the new output, so any baseline based on them has to be measured again. I keep the draws in the order in which they are written, which is the natural reading and keeps the change for left-to-right compilers to the picture data and its effects. The other draws probably occur one at a time or in expressions with a fixed order, but I still go through the calls of `below` and `chance` to confirm it. The comment at the top then states both rules, so that a later contributor does not bring the problem back.

A test should build the tool with two compilers that evaluate arguments in different orders and compare the output of `document` and `pictures` byte for byte. It should also decode an embedded picture with a standard PNG reader and check that its dimensions and pixels match what was drawn, since a wrong checksum would be rejected there. An image with more than 65535 bytes of row data, passed straight to `encodePng`, would cover the split between blocks, which the present picture sizes never reach.

@@ -4,6 +4,9 @@
 // Every file is deterministic: the same arguments always give the same bytes
 // (a fixed seed and our own random number generator, not the standard
 // library's distributions, whose output differs between implementations).
+// For the same reason the pictures are encoded here, not by an image library
+// whose compression differs between versions, and no expression leaves the
+// order of two random draws to the compiler.
 //
 //   rtfgenerator document SIZE_MB OUTPUT      a document of about SIZE_MB MiB:
 //                                             paragraphs of mixed scripts and
@@ -13,7 +16,6 @@
 //   rtfgenerator pictures COUNT OUTPUT [LAYOUT]
 //                                             COUNT small pictures (see below)
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -48,6 +50,82 @@
 private:
     quint64 m_state;
 };
+
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the pictures are small.
+quint32 chunkChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320U : 0U);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// The Adler-32 that ends a zlib stream.
+quint32 streamChecksum(const QByteArray &data)
+{
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : data) {
+        a = (a + quint8(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian32(quint32(data.size())) + body + bigEndian32(chunkChecksum(body));
+}
+
+// The image as an 8-bit RGB PNG. Its data is stored, not compressed, so that
+// the bytes depend on the pixels alone and not on a version of zlib.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\0'; // no filter
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += char(qRed(pixel));
+            rows += char(qGreen(pixel));
+            rows += char(qBlue(pixel));
+        }
+    }
+
+    // Stored blocks: a flag for the last one, the length and its complement,
+    // both little-endian, and the bytes themselves.
+    constexpr qsizetype maxBlock = 65535;
+    QByteArray stream("\x78\x01", 2);
+    for (qsizetype i = 0; i < rows.size(); i += maxBlock) {
+        const QByteArray block = rows.mid(i, maxBlock);
+        const quint32 length = quint32(block.size());
+        stream += char(i + block.size() == rows.size() ? 1 : 0);
+        stream += char(length & 0xFF);
+        stream += char(length >> 8);
+        stream += char(~length & 0xFF);
+        stream += char((~length >> 8) & 0xFF);
+        stream += block;
+    }
+    stream += bigEndian32(streamChecksum(rows));
+
+    // Eight bits per channel, RGB, and the standard methods without interlacing.
+    const QByteArray header = bigEndian32(quint32(image.width())) + bigEndian32(quint32(image.height()))
+        + QByteArray("\x08\x02\x00\x00\x00", 5);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", stream)
+        + pngChunk("IEND", QByteArray());
+}
 
 struct Font {
     const char *family;
@@ -153,8 +231,11 @@
     {
         m_out += "{\\colortbl;";
         for (int i = 1; i < 17; ++i) {
-            m_out += "\\red" + QByteArray::number(m_random.below(256)) + "\\green"
-                + QByteArray::number(m_random.below(256)) + "\\blue" + QByteArray::number(m_random.below(256)) + ';';
+            const int red = m_random.below(256);
+            const int green = m_random.below(256);
+            const int blue = m_random.below(256);
+            m_out += "\\red" + QByteArray::number(red) + "\\green" + QByteArray::number(green) + "\\blue"
+                + QByteArray::number(blue) + ';';
         }
         m_out += "}\n";
     }
@@ -214,15 +295,14 @@
 
     void picture()
     {
-        // A small PNG with some structure, so that it compresses like a real one.
-        QImage image(48 + m_random.below(32), 32 + m_random.below(32), QImage::Format_RGB32);
+        // A small PNG: two gradients and some noise.
+        const int width = 48 + m_random.below(32);
+        const int height = 32 + m_random.below(32);
+        QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 5) & 255, (y * 7) & 255, int(m_random.below(64))));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodePng(image);
 
         m_out += "{\\pard\\qc {\\*\\shppict{\\pict\\pngblip\\picw" + QByteArray::number(image.width() * 26)
             + "\\pich" + QByteArray::number(image.height() * 26) + "\\picwgoal" + QByteArray::number(image.width() * 15)
@@ -459,9 +539,14 @@
     void paragraph()
     {
         static const char *const alignments[] = {"\\ql", "\\qj", "\\qc", "\\qr"};
-        m_out += "\\pard\\plain \\s" + QByteArray::number(m_random.below(9)) + alignments[m_random.below(4)]
-            + "\\li" + QByteArray::number(360 * m_random.below(3)) + "\\ri0\\fi" + QByteArray::number(m_random.below(2) * 360)
-            + "\\sb" + QByteArray::number(60 * m_random.below(3)) + "\\sa120\\widctlpar\\f0\\fs24 ";
+        const int style = m_random.below(9);
+        const char *const alignment = alignments[m_random.below(countOf(alignments))];
+        const int leftIndent = 360 * m_random.below(3);
+        const int firstIndent = 360 * m_random.below(2);
+        const int spaceBefore = 60 * m_random.below(3);
+        m_out += "\\pard\\plain \\s" + QByteArray::number(style) + alignment + "\\li" + QByteArray::number(leftIndent)
+            + "\\ri0\\fi" + QByteArray::number(firstIndent) + "\\sb" + QByteArray::number(spaceBefore)
+            + "\\sa120\\widctlpar\\f0\\fs24 ";
         const int runs = 2 + m_random.below(8);
         for (int i = 0; i < runs; ++i) {
             // Mostly Latin text, with the other scripts mixed in.
@@ -559,18 +644,15 @@
     Random random(0x5049435455524553ULL);
     std::vector<QByteArray> pool;
     for (int i = 0; i < 64; ++i) {
-        // Icons of a few pixels: a hundred or two bytes, like a bullet or a
-        // symbol pasted many times.
-        QImage image(2 + random.below(8), 2 + random.below(8), QImage::Format_RGB32);
-        image.setDotsPerMeterX(0);
-        image.setDotsPerMeterY(0);
+        // Icons of a few pixels: about a hundred to three hundred bytes, like
+        // a bullet or a symbol pasted many times.
+        const int width = 2 + random.below(8);
+        const int height = 2 + random.below(8);
+        QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb((x * 31 + i * 7) & 255, (y * 17 + i * 3) & 255, 64 * random.below(4)));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodePng(image);
         QByteArray group = "{\\*\\shppict{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
                            "\\picw"
             + QByteArray::number(image.width() * 26) + "\\pich" + QByteArray::number(image.height() * 26)
